The random comparison of the two searches always writes into a separate view, so using the input as the output is not exercised there. That view is also poisoned only once per round, so a backward search that wrote nothing could pass on what the forward search left behind. The tests should check that advancing, truncating, cutting before a later view, searching and matching give the same result in place as into a separate view, failures included. Small sizes, counts and patterns should be covered exhaustively, since parsers narrow their views step by step.

The header makes two promises about every operation that writes a view: the output may be the input itself, and the input is read before the output is written. That matters to a parser, because narrowing one cursor in place is the natural way to use these functions. A break of the promise would not crash. It would give a wrong count or a wrong view.

The random comparison does not reach that promise. Each round builds a const `input` and an `output`, and both searches read the first and write the second. Twenty thousand rounds of this, if the loop count stays as it is, tell nothing about a search whose two pointers are equal.

The same loop has a second weakness. `output` starts as `poisoned()`, but the backward search then writes into the view that the forward search has already filled. Take the text "abcde" and the separator 'f'. The forward search misses, answers 6 and leaves the null view. If the backward search answered 0 but forgot to write its output, `expect_null` would still pass, because the null view is already there.

A separator that occurs exactly once has the same effect. For the text "ab" and the separator 'a', both searches answer 1 and both views start at index 1 with size 1. A backward search that returned the right number and left `output` alone would again go unnoticed. So the view has to be poisoned before each operation, not once per round.

The failures are where in-place use is most fragile. An advance too far has to answer the input's size and also write the null view. If an implementation wrote the null view first and then read the size through `input`, a separate output would hide the mistake. With a size of 3 and a count of 5 the separate call answers 3, while the in-place call would answer 0.

I therefore want one helper, `run_both_ways`, that takes the operation as a callable. It poisons the output, runs the operation into it and checks that the input is unchanged. Then it runs the operation again on a copy of the input that serves as its own output. The second answer and the second view must equal the first ones. The caller still checks the returned answer and view against expected values, so two runs that are wrong in the same way do not pass.

I considered repeating each case by hand with a cursor that is passed twice. That doubles the lines of each case, and it is easy to forget the failure half. Thin wrappers per operation, such as `advance_both_ways` and `match_both_ways`, keep a test down to one call and one view check, and they still show which function is under test.

`mem_reader_truncate_to` does not fit the helper, because it returns nothing and reads two views, `whole` and `later`. Either of them is an input, so either may be the output. Its wrapper writes once into a poisoned view, once over a copy of `whole` and once over a copy of `later`, and it compares the last two results with the first.

For advance and truncate, random text adds nothing, since the result depends only on the size and the count. I prefer to go through sizes 0 to 8 and counts from 0 to two past each size. That covers a count below the size, a count equal to it and a count beyond it. At size 0 and count 0 the view must stay at the real address with size 0, which differs from the null view that a count of 1 gives.

Truncation of a null input deserves its own case. Keeping 0 bytes succeeds and keeping 1 byte fails, yet both leave the null view, so only the returned boolean tells them apart. The null reader is not a failure by itself here, and a caller has to look at the answer.

For the cut before a later view, the edge positions of the separator are the interesting ones. In "|ab|" the forward search answers 1, and a cut with k = 1 gives the start address with size 0. The backward search answers 4, and the same cut gives the first 3 bytes. I keep to searches that hit, because the header says that a missed search gives no usable `later`.

A forward walk over "a||b|" joins these pieces the way a field parser would. The in-place searches answer 2, 1 and 2, and the fields before the separators are "a", an empty one and "b". The cursor then stands at the end pointer with size 0, and one more search answers 0 and gives the null view. This shows that an empty field is not mistaken for the end of the input.

Matching depends on content, so I pair each word of up to 4 bytes over 'a' and 'b' with each such word as the pattern. That is 31 words and 961 pairs, and the expected result comes from comparing the `string_view` prefix with the pattern. A failed match must leave the view equal to the input, in place as well. I also want a pattern with an embedded NUL: "a\0b" must match itself and must not match "a\0c", which a comparison that stops at the NUL would get wrong.

In the random test I only route the two searches through the wrappers. The expected values from `find` and `rfind` stay the reference, and poisoning before each operation closes the gap between the forward and the backward search. The backward search also gets a fixed case for a miss in place and for a null input. The only new header is `<vector>`, for the word list. The functions under test already keep their promises as I read them, so these checks should pass without any change outside the tests.

@@ -4,7 +4,9 @@
  * itself. The null view (null, 0) marks a miss or a failure, while an empty view at a real address
  * (such as the end pointer) marks a hit or cut at the end. The forward search answers size + 1 on
  * a miss (0 for an empty input), and the backward search answers 0. Pointer equality is checked
- * throughout, so answers must point into the caller's bytes, not into copies.
+ * throughout, so answers must point into the caller's bytes, not into copies. The helpers whose
+ * names end in both_ways run an operation into a separate view and again in place, and require the
+ * same result from both.
  */
 #include "liborlith/util/mem_reader.h"
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,64 @@
 void expect_view(const mem_reader_t &reader, const void *start, size_t size) {
   EXPECT_EQ(static_cast<const void *>(reader.input_buffer), start);
   EXPECT_EQ(reader.input_buffer_size, size);
+}
+
+// Runs operation(input, output) into a separate view, which is poisoned first, and then with a copy
+// of the input as its own output. The first run must leave the input as it was, and the second must
+// give the same answer and the same view. Returns the answer and leaves the view in output.
+template <typename Operation>
+auto run_both_ways(const mem_reader_t &input, mem_reader_t *output, Operation operation) {
+  const mem_reader_t before = input;
+  *output = poisoned();
+  const auto answer = operation(&input, output);
+  expect_view(input, before.input_buffer, before.input_buffer_size);
+  mem_reader_t in_place = before;
+  EXPECT_EQ(operation(&in_place, &in_place), answer);
+  expect_view(in_place, output->input_buffer, output->input_buffer_size);
+  return answer;
+}
+
+size_t advance_both_ways(const mem_reader_t &input, size_t n, mem_reader_t *output) {
+  return run_both_ways(input, output, [n](const mem_reader_t *from, mem_reader_t *to) {
+    return mem_reader_try_advance(from, n, to);
+  });
+}
+
+bool truncate_both_ways(const mem_reader_t &input, size_t n, mem_reader_t *output) {
+  return run_both_ways(input, output, [n](const mem_reader_t *from, mem_reader_t *to) {
+    return mem_reader_try_truncate(from, n, to);
+  });
+}
+
+size_t find_first_both_ways(const mem_reader_t &input, char sep, mem_reader_t *output) {
+  return run_both_ways(input, output, [sep](const mem_reader_t *from, mem_reader_t *to) {
+    return mem_reader_find_pos_after_sep(from, sep, to);
+  });
+}
+
+size_t find_last_both_ways(const mem_reader_t &input, char sep, mem_reader_t *output) {
+  return run_both_ways(input, output, [sep](const mem_reader_t *from, mem_reader_t *to) {
+    return mem_reader_find_pos_after_sep_from_end(from, sep, to);
+  });
+}
+
+bool match_both_ways(const mem_reader_t &input, std::string_view pattern, mem_reader_t *output) {
+  return run_both_ways(input, output, [pattern](const mem_reader_t *from, mem_reader_t *to) {
+    return mem_reader_advance_if_match(from, pattern.data(), pattern.size(), to);
+  });
+}
+
+// truncate_to reads two views, so in place means over whole as well as over later.
+void truncate_to_both_ways(const mem_reader_t &whole, const mem_reader_t &later, size_t k,
+                           mem_reader_t *output) {
+  *output = poisoned();
+  mem_reader_truncate_to(&whole, &later, k, output);
+  mem_reader_t over_whole = whole;
+  mem_reader_truncate_to(&over_whole, &later, k, &over_whole);
+  expect_view(over_whole, output->input_buffer, output->input_buffer_size);
+  mem_reader_t over_later = later;
+  mem_reader_truncate_to(&whole, &over_later, k, &over_later);
+  expect_view(over_later, output->input_buffer, output->input_buffer_size);
 }
 
 TEST(MemReader, InitEmptyIsNullAndZero) {
@@ -106,6 +167,27 @@
   expect_null(output);
 }
 
+// An advance too far answers the input's size, so in place the size must be read before the null
+// view is written over it. The counts run from 0 to two past each size.
+TEST(MemReader, AdvanceByEveryCountInPlaceAndApart) {
+  const std::string text = "abcdefgh";
+  for (size_t size = 0; size <= text.size(); ++size) {
+    const mem_reader_t input = reader_of(std::string_view(text).substr(0, size));
+    for (size_t n = 0; n <= size + 2; ++n) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", count " << n);
+      mem_reader_t output;
+      const size_t answer = advance_both_ways(input, n, &output);
+      if (n <= size) {
+        EXPECT_EQ(answer, n);
+        expect_view(output, text.data() + n, size - n);
+      } else {
+        EXPECT_EQ(answer, size);
+        expect_null(output);
+      }
+    }
+  }
+}
+
 TEST(MemReader, TruncateToExactlyTheSizeSucceedsAndToOneMoreFails) {
   const std::string text = "abcde";
   const mem_reader_t input = reader_of(text);
@@ -125,6 +207,34 @@
   expect_view(output, text.data(), 3);
   EXPECT_TRUE(mem_reader_try_truncate(&input, 0, &output));
   expect_view(output, text.data(), 0);
+}
+
+TEST(MemReader, TruncateToEveryCountInPlaceAndApart) {
+  const std::string text = "abcdefgh";
+  for (size_t size = 0; size <= text.size(); ++size) {
+    const mem_reader_t input = reader_of(std::string_view(text).substr(0, size));
+    for (size_t n = 0; n <= size + 2; ++n) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", count " << n);
+      mem_reader_t output;
+      EXPECT_EQ(truncate_both_ways(input, n, &output), n <= size);
+      if (n <= size) {
+        expect_view(output, text.data(), n);
+      } else {
+        expect_null(output);
+      }
+    }
+  }
+}
+
+// Both cuts give the null view, so only the answer tells the success from the failure.
+TEST(MemReader, TruncateOfANullReader) {
+  mem_reader_t input;
+  mem_reader_init_empty(&input);
+  mem_reader_t output;
+  EXPECT_TRUE(truncate_both_ways(input, 0, &output));
+  expect_null(output);
+  EXPECT_FALSE(truncate_both_ways(input, 1, &output));
+  expect_null(output);
 }
 
 // The tab is at index 4, so the search answers 5 and later starts at "value". truncate_to keeps
@@ -142,6 +252,21 @@
   expect_view(before, text.data(), 5);
 }
 
+// A separator on the first byte leaves an empty part at the start address, and one on the last byte
+// leaves everything but that byte.
+TEST(MemReader, TruncateToWithTheSeparatorAtEitherEnd) {
+  const std::string text = "|ab|";
+  const mem_reader_t whole = reader_of(text);
+  mem_reader_t later;
+  mem_reader_t before;
+  ASSERT_EQ(find_first_both_ways(whole, '|', &later), 1u);
+  truncate_to_both_ways(whole, later, 1, &before);
+  expect_view(before, text.data(), 0);
+  ASSERT_EQ(find_last_both_ways(whole, '|', &later), 4u);
+  truncate_to_both_ways(whole, later, 1, &before);
+  expect_view(before, text.data(), 3);
+}
+
 TEST(MemReader, ForwardSearchThatMissesInThreeBytesReturnsFourAndNull) {
   const mem_reader_t input = reader_of("abc");
   mem_reader_t output = poisoned();
@@ -176,6 +301,23 @@
   mem_reader_t output = poisoned();
   EXPECT_EQ(mem_reader_find_pos_after_sep(&input, '|', &output), 2u);
   expect_view(output, text.data() + 2, 3);
+}
+
+// Each field ends in a separator, so the walk stops at the end pointer, and only the search after
+// that gives the null view. The empty field in the middle is a hit like the others.
+TEST(MemReader, ForwardSearchInPlaceWalksTheFields) {
+  const std::string text = "a||b|";
+  mem_reader_t rest = reader_of(text);
+  for (const std::string_view field : {"a", "", "b"}) {
+    const mem_reader_t whole = rest;
+    ASSERT_EQ(mem_reader_find_pos_after_sep(&rest, '|', &rest), field.size() + 1);
+    mem_reader_t before;
+    truncate_to_both_ways(whole, rest, 1, &before);
+    EXPECT_EQ(text_of(before), field);
+  }
+  expect_view(rest, text.data() + 5, 0);
+  EXPECT_EQ(mem_reader_find_pos_after_sep(&rest, '|', &rest), 0u);
+  expect_null(rest);
 }
 
 // The last '|' is at index 3, so the answer is 4 and the view is "c".
@@ -210,6 +352,16 @@
   expect_null(output);
 }
 
+TEST(MemReader, BackwardSearchThatMissesInPlaceAndInANullReader) {
+  mem_reader_t output;
+  EXPECT_EQ(find_last_both_ways(reader_of("abcde"), '|', &output), 0u);
+  expect_null(output);
+  mem_reader_t input;
+  mem_reader_init_empty(&input);
+  EXPECT_EQ(find_last_both_ways(input, '|', &output), 0u);
+  expect_null(output);
+}
+
 // '\xff' at index 1 and NUL at index 3 occur once each, so both directions answer 2 and 4.
 TEST(MemReader, SeparatorsAbove127AndNulAreOrdinaryBytes) {
   const std::string text(
@@ -243,6 +395,39 @@
   expect_view(output, text.data() + 5, 0);
   EXPECT_FALSE(mem_reader_advance_if_match(&input, "abd", 3, &output));
   expect_view(output, text.data(), 5);
+}
+
+// Every text of up to 4 bytes over 'a' and 'b' meets every such pattern: shorter, longer, equal,
+// and differing at each position.
+TEST(MemReader, MatchAgreesWithStringViewOnEveryShortPair) {
+  // Each word shorter than 4 bytes is extended by either letter, which gives 31 words.
+  std::vector<std::string> words = {""};
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].size() == 4) continue;
+    words.push_back(words[i] + 'a');
+    words.push_back(words[i] + 'b');
+  }
+  for (const std::string &text : words) {
+    for (const std::string &pattern : words) {
+      SCOPED_TRACE(testing::Message() << "text '" << text << "', pattern '" << pattern << "'");
+      const bool match = std::string_view(text).substr(0, pattern.size()) == pattern;
+      const size_t skipped = match ? pattern.size() : 0;
+      mem_reader_t output;
+      EXPECT_EQ(match_both_ways(reader_of(text), pattern, &output), match);
+      expect_view(output, text.data() + skipped, text.size() - skipped);
+    }
+  }
+}
+
+// A comparison that stopped at the NUL would take both patterns for a match.
+TEST(MemReader, MatchComparesTheBytesAfterANul) {
+  const std::string text("a\0b", 3);
+  const mem_reader_t input = reader_of(text);
+  mem_reader_t output;
+  EXPECT_TRUE(match_both_ways(input, std::string_view("a\0b", 3), &output));
+  expect_view(output, text.data() + 3, 0);
+  EXPECT_FALSE(match_both_ways(input, std::string_view("a\0c", 3), &output));
+  expect_view(output, text.data(), 3);
 }
 
 // A null input matches the empty pattern, and the output is the input, so it stays null.
@@ -291,7 +476,7 @@
     mem_reader_t output = poisoned();
 
     const size_t first = std::string_view(text).find(sep);
-    const size_t forward = mem_reader_find_pos_after_sep(&input, sep, &output);
+    const size_t forward = find_first_both_ways(input, sep, &output);
     if (first == std::string_view::npos) {
       // The miss convention: 0 for an empty text, otherwise size + 1.
       ASSERT_EQ(forward, text.empty() ? 0 : text.size() + 1);
@@ -302,7 +487,8 @@
     }
 
     const size_t last = std::string_view(text).rfind(sep);
-    const size_t backward = mem_reader_find_pos_after_sep_from_end(&input, sep, &output);
+    // The helper poisons output again, so the forward search's view cannot pass for this one's.
+    const size_t backward = find_last_both_ways(input, sep, &output);
     if (last == std::string_view::npos) {
       ASSERT_EQ(backward, 0u);
       expect_null(output);
